The caption stream tests look closely at how a few controls appear, but leave their neighbours open. Check that the newest button keeps its corner after the window changes size. Check that the answer and continue tiles match the menu tile in size and symbol, and that each of the three tiles shows only its own hint, at the same distance. Time labels should be checked for padded seconds and whole minutes. A row's menu without playback should offer only the three copies, each copying what its wording says. These are details a reader notices at once. The view itself must not change, and existing checks must stay.

The tests here describe what a reader notices, and the controls over and beside the captions are a large part of that. The present checks on their look are exact but narrow. The newest button is measured directly after it appears, and the tile test asserts `symbolSize()` and `size()` through the `menu` pointer alone. The menu test lists its wording with the play action present. I want the same precision applied to the neighbouring cases, where a styling slip would otherwise pass.

The first gap is the corner of the newest button. The current lines take the viewport geometry and the button geometry, subtract the shadow margin, and expect 20 on both axes. They do this at the one size the test opens with. A button that is placed when it appears but not moved on a resize would satisfy them and still float in the wrong spot after the window grows.

To measure it again I need the same arithmetic in a second test. Copying the margin calculation with its explanation would leave two versions to keep in step, so I move it into the fixture as `newestButtonInset()`, which returns both distances as a `QPoint`. The existing test then compares `x()` and `y()` with 20, so both of its original expectations survive with the same meaning.

A worked example shows that the arithmetic is unchanged. `CaptionNewestButton` keeps a shadow margin of 8 on each side, so the difference between the widget height and `bodyHeight()` is 16 and `margin` is 8. If the viewport's `right()` is 799 and the button's `right()` is 787, the present expression gives 799 - (787 - 8), which is 20. The helper gives the same 20. If the window widened by 200 and the button stayed where it was, the helper would give 220 and the new test would fail.

For the new resize test I put the reader halfway up a live stream of 30 blocks and not just past the threshold. The extra distance matters because a taller window shows more of the content, which reduces what remains below it, and the button is meant to disappear near the end. The sizes change the width alone, then the height alone, and finally both together. I process events after each resize, so any work the view posts has run before the geometry is read.

The second gap is the set of tiles. At a text scale of 1.5 the present lines expect 16.5 and 24 by 18 for the menu tile only. The answer and continue tiles sit in the same column, and a reader sees immediately if one of them is larger. All three are `CaptionActionColumn::Button` objects, so the expectation follows for each of them. I loop over the three and attach the symbol name to both checks, so that a failure says which tile differs.

Hints deserve their own test, because the question is about how they relate to each other. The header of `CaptionActionHoverHint` promises a label that ends 6 pixels before its control and is gone when the pointer leaves. For each tile I send an enter event, require that the visible label is the one belonging to that tile and no other, measure the gap, and then send the leave event. A column that wired two tiles to one hint would fail the visibility check.

The gap needs care with `QRect`, since `right()` is one less than the true edge. If a tile starts at x = 700, the visible body of its label must end at 694, so `body.right()` is 693 and 700 - (693 + 1) gives 6. The label widget also keeps 6 pixels around its visible body, which is why I shrink its geometry before measuring. I write the check as a distance because it then reads like the promise in the header.

This hint test runs at the default text scale, which adds a useful second point to the tile sizes. The symbol must be 11 here against 16.5 at a scale of 1.5, while the tile stays 24 by 18 in both. The label font stays at 11 * 0.75 points, so the hint text is held to one size whatever the captions use.

I do not spell out the wording of the answer and continue hints. I only require that the three texts are not empty and that they differ from each other. The exact phrases probably live with the column's constructor, and I would have to confirm them there before pinning them. Guessing a phrase would make the test assert my invention and not the program.

Time labels have a formatting detail that a single value does not settle. The blocks start five seconds apart, so row 1 starts at 5 seconds and row 13 at 65. The new test expects 0:05 and 1:05 for them, together with 0:00, 0:45 and 1:00. A formatter that dropped the padding would give 0:5 and 1:5, and one that never carried into minutes would give 0:60 for row 12. The window is very tall, because the view only creates these controls for rows in view.

The menu is the last gap. The present test sets `onPlayFromSentence` and therefore sees four entries ending with the play action. `CaptionStreamInputs` states that an absent callback switches its feature off, so without it the list should be the three copy entries. Because both tests read a menu from top to bottom, I move the small loop over `actions()` into `menuTexts()` and use it in both places. The four-entry expectation itself stays as it is.

Wording is only worth checking if it tells the truth, so the new menu test also triggers each entry and reads the clipboard. The first must yield the translation of block 1 and the second its source. For the bilingual entry I require that both texts are contained, and leave their order and separator open, since the wording does not promise either. I use row 1 and not row 0, so that an implementation copying the first block regardless of the row would be caught.

I considered a parameterised suite over text scales and window sizes, but it would multiply full view setups for a handful of plain values. Loops inside ordinary fixture tests fit this style better, and the traces and messages identify the failing case. No new include is needed, because the menu, clipboard, action and hint headers are already part of what these tests rely on. Nothing in the view has to change for these expectations; they record what it already promises.

@@ -91,6 +91,29 @@
     }
 
     QScrollBar& bar() { return *view.verticalScrollBar(); }
+
+    // How far the newest button's capsule lies in from the trailing edge (x) and the bottom edge (y)
+    // of the list.
+    QPoint newestButtonInset()
+    {
+        const QRect area = view.viewport()->geometry();
+        const QRect button = view.newestButton()->geometry();
+        // The widget is taller than its visible body by the shadow above and below, so half the
+        // difference is the shadow on one side. A widget 52 high with a body of 32 would give 10,
+        // and that is taken off its right and bottom edges before measuring the gap.
+        const int margin = (button.height() - static_cast<CaptionNewestButton*>(view.newestButton())->bodyHeight()) / 2;
+        return {area.right() - (button.right() - margin), area.bottom() - (button.bottom() - margin)};
+    }
+
+    // The wording of a menu's entries from top to bottom.
+    static QStringList menuTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu.actions()) {
+            texts << action->text();
+        }
+        return texts;
+    }
 
     // The content row at the top of the visible area and how far it lies above it.
     std::pair<int, double> underReader()
@@ -166,14 +189,9 @@
     EXPECT_FALSE(view.isPinnedToBottom());
     ASSERT_TRUE(view.newestButton()->isVisible());
     // Its capsule sits 20 in from the list's bottom-trailing corner (the widget holds its shadow).
-    const QRect area = view.viewport()->geometry();
-    const QRect button = view.newestButton()->geometry();
-    // The widget is taller than its visible body by the shadow above and below, so half the
-    // difference is the shadow on one side. A widget 52 high with a body of 32 would give 10, and
-    // that is taken off its right and bottom edges before measuring the gap.
-    const int margin = (button.height() - static_cast<CaptionNewestButton*>(view.newestButton())->bodyHeight()) / 2;
-    EXPECT_EQ(area.right() - (button.right() - margin), 20);
-    EXPECT_EQ(area.bottom() - (button.bottom() - margin), 20);
+    const QPoint inset = newestButtonInset();
+    EXPECT_EQ(inset.x(), 20);
+    EXPECT_EQ(inset.y(), 20);
 
     const auto before = underReader();
     view.setInputs(live(captionStreamViewBlocks(40)));
@@ -201,6 +219,23 @@
     // leave the end in view.
     view.setInputs(live(captionStreamViewBlocks(44)));
     EXPECT_TRUE(view.showsEnd());
+}
+
+TEST_F(CaptionStreamViewTest, TheNewestButtonStaysInItsCornerWhenTheWindowChangesSize)
+{
+    show(live(captionStreamViewBlocks(30)));
+    // Halfway up, so that no size below brings the end near enough to take the button away.
+    bar().setValue(bar().maximum() / 2);
+    ASSERT_FALSE(view.isPinnedToBottom());
+    // Wider, narrower, lower, and then both dimensions at once.
+    for (const QSize size : {QSize(1000, 400), QSize(600, 400), QSize(600, 300), QSize(800, 520)}) {
+        view.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(view.newestButton()->isVisible());
+        const QPoint inset = newestButtonInset();
+        EXPECT_EQ(inset.x(), 20) << "at " << size.width() << " by " << size.height();
+        EXPECT_EQ(inset.y(), 20) << "at " << size.width() << " by " << size.height();
+    }
 }
 
 TEST_F(CaptionStreamViewTest, AStoredRecordingOpensAtItsEndAndNeverMovesByItself)
@@ -342,8 +377,10 @@
     CaptionActionColumn::Button* menu = column->menuButton();
     // The symbol grows with the text, 11 * 1.5 = 16.5, while the tile around it keeps the 24 by 18
     // it has at any scale checked here.
-    EXPECT_DOUBLE_EQ(menu->symbolSize(), 16.5);
-    EXPECT_EQ(menu->size(), QSize(24, 18));
+    for (const CaptionActionColumn::Button* tile : {column->answerButton(), column->continueButton(), menu}) {
+        EXPECT_DOUBLE_EQ(tile->symbolSize(), 16.5) << tile->symbol().toStdString();
+        EXPECT_EQ(tile->size(), QSize(24, 18)) << tile->symbol().toStdString();
+    }
 
     CaptionActionHoverHint* hint = column->hoverHint(menu);
     ASSERT_NE(hint, nullptr);
@@ -376,6 +413,58 @@
     EXPECT_FALSE(hint->label()->isVisible());
 }
 
+TEST_F(CaptionStreamViewTest, EachTileShowsOnlyItsOwnHintAtTheSameDistance)
+{
+    CaptionStreamInputs inputs = stored(captionStreamViewBlocks(3));
+    inputs.onAssistFromCaption = [](SentenceID, bool) {};
+    inputs.onSetAssistDisposition = [](const std::vector<SentenceID>&, AssistCaptionDisposition) {};
+    show(inputs, {1000, 900});
+    CaptionActionColumn* column = view.actionColumn(0);
+    ASSERT_NE(column, nullptr);
+    const std::vector<CaptionActionColumn::Button*> tiles{column->answerButton(), column->continueButton(),
+                                                          column->menuButton()};
+    QStringList texts;
+    for (CaptionActionColumn::Button* tile : tiles) {
+        CaptionActionHoverHint* hint = column->hoverHint(tile);
+        ASSERT_NE(hint, nullptr);
+        SCOPED_TRACE(hint->text().toStdString());
+        EXPECT_FALSE(hint->text().isEmpty());
+        texts << hint->text();
+        // At the default text scale the symbol has its plain size of 11.
+        EXPECT_DOUBLE_EQ(tile->symbolSize(), 11);
+        EXPECT_EQ(tile->size(), QSize(24, 18));
+
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(tile, &enter);
+        for (const CaptionActionColumn::Button* other : tiles) {
+            EXPECT_EQ(column->hoverHint(other)->label()->isVisible(), other == tile);
+        }
+        EXPECT_DOUBLE_EQ(hint->label()->font().pointSizeF(), 11 * 0.75);
+        // The label's widget keeps 6 free around its visible body, and QRect::right() is one less
+        // than the true edge.
+        const QRect body = hint->label()->geometry().adjusted(6, 6, -6, -6);
+        EXPECT_EQ(tile->mapTo(view.viewport(), QPoint(0, 0)).x() - (body.right() + 1), 6);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(tile, &leave);
+        EXPECT_FALSE(hint->label()->isVisible());
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "each tile explains itself in its own words";
+}
+
+TEST_F(CaptionStreamViewTest, TimeLabelsReadInMinutesWithTwoDigitSeconds)
+{
+    // Tall enough to have all rows in view, since only those have labels.
+    show(stored(captionStreamViewBlocks(14)), {900, 3000});
+    // Each row starts at five times its index in seconds, so row 13 starts at 65.
+    const std::vector<std::pair<int, QString>> expected{
+        {0, u"0:00"_s}, {1, u"0:05"_s}, {9, u"0:45"_s}, {12, u"1:00"_s}, {13, u"1:05"_s}};
+    for (const auto& [row, text] : expected) {
+        const CaptionTimeLabel* label = view.timeLabel(row);
+        ASSERT_NE(label, nullptr) << "row " << row;
+        EXPECT_EQ(label->text(), text) << "row " << row;
+    }
+}
+
 TEST_F(CaptionStreamViewTest, TimeLabelsPlayFromTheirRowOnlyWithTheCallback)
 {
     std::vector<std::pair<int, int>> played;
@@ -417,15 +506,34 @@
     // blocking; one run in its own loop would hold up the test.
     QMenu* menu = view.openMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        texts << action->text();
-    }
-    EXPECT_EQ(texts, (QStringList{u"复制译文"_s, u"复制原文"_s, u"复制双语"_s, u"从这句开始播放"_s}));
+    EXPECT_EQ(menuTexts(*menu), (QStringList{u"复制译文"_s, u"复制原文"_s, u"复制双语"_s, u"从这句开始播放"_s}));
     // The play action comes last and depends on the callback set above. Triggering it directly
     // avoids having to find its place on the screen.
     menu->actions().last()->trigger();
     EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{3, 10}}));
+    menu->close();
+}
+
+TEST_F(CaptionStreamViewTest, WithoutPlaybackTheMenuOffersOnlyCopiesThatDoWhatTheySay)
+{
+    const std::vector<Block> list = captionStreamViewBlocks(2);
+    show(stored(list), {900, 600});
+    // Row 1, so that copying the first block whatever the row would show.
+    view.openBlockMenu(1, view.viewport()->mapToGlobal(QPoint(300, 100)));
+    QMenu* menu = view.openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menuTexts(*menu), (QStringList{u"复制译文"_s, u"复制原文"_s, u"复制双语"_s}));
+
+    const QList<QAction*> actions = menu->actions();
+    const QClipboard* clipboard = QApplication::clipboard();
+    actions[0]->trigger();
+    EXPECT_EQ(clipboard->text(), *list[1].translation);
+    actions[1]->trigger();
+    EXPECT_EQ(clipboard->text(), *list[1].source);
+    // The wording promises both languages but neither their order nor what stands between them.
+    actions[2]->trigger();
+    EXPECT_TRUE(clipboard->text().contains(*list[1].source));
+    EXPECT_TRUE(clipboard->text().contains(*list[1].translation));
     menu->close();
 }
 
